The scripted game loop tests have two blind spots. If a regression keeps RunGameLoop from ending after a script has acted, the test spins forever instead of failing. If the loop ends before the script's later action, such as the quit after a stage restart or after a decided network game, the script does not report it. Scripted games should fail with a clear message in both situations, and a run past the script should be asked to quit. Tests with several scripted actions should state them in order, and failures in the stage and network cases should say which case ran.

RunScripted sets a pass counter and one callback in Script, installs Script::Input as the recorder's input hook and calls RunGameLoop. Each input step decrements the counter, and the callback runs when the counter reaches exactly zero. After that, Script has no further part in the game unless the callback has set a new count. It relies on the loop noticing the flag that the callback has just set.

That reliance is the first weakness. If the loop stops reacting to a flag such as gRestartRequest or gGameDecided, Script::Input keeps decrementing a counter that is already negative, and the condition does not hold again. ManualClock only moves its own number on when something sleeps, so no real time paces the spin. The recorder also appends an entry to its log on every input step. The result is a test that never finishes while its memory grows, where a failed check would have named the problem.

The second weakness is the opposite case. The campaign restart test and the decided network test both need two actions, and they get the second one by having the first callback write new values into Script::passes and Script::then. RunScripted does not look at Script after RunGameLoop returns. If a network game ended straight after its leave, the quit three input steps later would never happen, and the helper would say nothing about it. The checks right after the run look at the leave and at gGameDecided, and neither of them shows that the quit was reached.

Both weaknesses come from Script not knowing its whole plan. I therefore make the script an ordered list of steps, each holding a number of input steps to wait and an action. Script then counts how many steps have acted and how many input steps have gone by since the last one. With those two numbers it can recognise a game that runs on as well as one that stops short.

For a game that runs on, I allow 100 input steps after the last action. The first input step beyond that records a failure, and from then on every input step sets gInputState.quitRequest. Quitting is the natural way out, because these tests already end campaign, network and local games with it. I choose an allowance well above what an ending should need, since I do not want the helper to fix how many passes the loop takes to wind down. The exact number matters little as long as it is finite.

I considered ending the process or throwing out of the hook instead. Either would stop a loop that ignores even the quit request, which my approach does not. But ending the process loses the remaining tests, and an exception would unwind through the game loop, which is probably not written with that in mind. Asking for a quit lets RunGameLoop return normally, so the rest of the test still reports its own checks.

For a game that stops short, RunScripted compares the number of steps that acted with the length of the script once RunGameLoop has returned. This is a non-fatal expectation with its own message, so a test's later checks still run. It also covers the single-action tests: a loop that returned without reaching its only scripted input step would now fail for that reason.

The counting has to stay the same for the existing scripts. In the campaign restart test, the first callback now runs on input step 2 and sets the counter to 2 again, so the quit comes on input step 4. With the list, the waiting count reaches 2 on input step 2, the restart is requested and the count goes back to zero, so the quit again comes on input step 4. The decided network game likewise keeps its decision on input step 2 and its quit on input step 5.

An example of the new failure is a script whose only step waits one input step and then does nothing, in a local game. At present the counter goes from 1 to 0, the callback runs, and the counter then falls through -1 and -2 with no end in sight. Under the new rules the action runs on input step 1, the next 100 input steps pass quietly, and input step 102 records the failure and requests the quit.

The actions become std::function values, so an action can capture what it needs. That removes a wart in the network test, where a static variable carries the case's result into a callback that cannot capture. The action refers to the loop's case and is only called while RunGameLoop runs, so the reference is still alive whenever it is used. I keep the form of RunScripted that takes a count and one action, because most tests need nothing more and their calls can stay as they are.

Since failures can now be recorded inside the helper, their location no longer tells which loop iteration was running. The stage loop and the network loop each run several games in one test, so I give each iteration a scoped trace. The stage trace gives the stage number. The network trace gives both the result and the late-leave value, because RESULT_WIN appears in two cases that differ only in leftLate.

The helper's two failures need a test of their own, otherwise the guard could break without anyone noticing. The expected-failure macro of the test library, from gtest-spi.h, suits this, because it requires exactly one non-fatal failure containing a given text. One game has a script that ends nothing and must report that it ran on. The other quits on its first input step while a second action waits 50 more, and must report that it ended early. That wait is deliberately long, so the test does not depend on whether the loop reads input once more after the quit.

@@ -1,10 +1,13 @@
 #include "game/session/game_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/session/frame_timer.h"
@@ -116,21 +119,48 @@
   EXPECT_EQ(behind.substr(behind.size() - 8), "4206 Sd,") << behind;
 }
 
-// Scripted ends of a game: after `passes` input steps the script sets what
-// the test gives.
+// Scripted ends of a game: each step acts after its `passes` input steps,
+// counted from the step before it, and sets what the test gives. A game that
+// runs on past its script fails the test and is asked to quit.
 struct Script {
-  static inline int passes = 0;
-  static inline void (*then)() = nullptr;
+  struct Step {
+    int passes;
+    std::function<void()> act;
+  };
+  static constexpr int kOverrun = 100;  // input steps a game may take after the last step
+  static inline std::vector<Step> steps;
+  static inline size_t played = 0;  // steps that have acted
+  static inline int waited = 0;     // input steps since the last one acted
   static void Input() {
-    if (--passes == 0 && then) then();
+    ++waited;
+    if (played < steps.size()) {
+      if (waited < steps[played].passes) return;
+      waited = 0;
+      steps[played++].act();
+    } else if (waited > kOverrun) {
+      if (waited == kOverrun + 1) ADD_FAILURE() << "the game ran on after its script";
+      gInputState.quitRequest = 1;
+    }
   }
 };
 
-void RunScripted(int passes, void (*then)()) {
-  Script::passes = passes;
-  Script::then = then;
+void RunScripted(std::vector<Script::Step> steps) {
+  Script::steps = std::move(steps);
+  Script::played = 0;
+  Script::waited = 0;
   Log::onInput = Script::Input;
   RunGameLoop();
+  EXPECT_EQ(Script::played, Script::steps.size()) << "the game ended before its script";
+}
+void RunScripted(int passes, std::function<void()> act) { RunScripted({{passes, std::move(act)}}); }
+
+TEST_F(GameLoopTest, AScriptOutOfStepWithItsGameFails) {
+  gLocalGame = 1;
+  // Nothing in the script ends the game.
+  EXPECT_NONFATAL_FAILURE(RunScripted(1, [] {}), "the game ran on after its script");
+  // The game ends long before the second step is due.
+  EXPECT_NONFATAL_FAILURE(RunScripted({{1, [] { gInputState.quitRequest = 1; }}, {50, [] {}}}),
+                          "the game ended before its script");
 }
 
 TEST_F(GameLoopTest, ALocalRestartReturnsWithoutAFade) {
@@ -146,12 +176,8 @@
 
 TEST_F(GameLoopTest, ACampaignRestartFadesAndStartsTheStageAgain) {
   Log::stageStarts = {true};
-  RunScripted(2, [] {
-    gRestartRequest = 1;
-    // After the stage started again, the player quits.
-    Script::passes = 2;
-    Script::then = [] { gInputState.quitRequest = 1; };
-  });
+  // After the stage started again, the player quits.
+  RunScripted({{2, [] { gRestartRequest = 1; }}, {2, [] { gInputState.quitRequest = 1; }}});
   EXPECT_TRUE(Faded());
   EXPECT_EQ(gRestartRequest, 0u);
   EXPECT_EQ(std::count(Log::log.begin(), Log::log.end(), "StageStart"), 1);
@@ -161,6 +187,7 @@
 
 TEST_F(GameLoopTest, LeavingTheLastStagesEndsAsAQuit) {
   for (int32_t stage : {8, 15}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     Log::Install();
     RecordSteps(std::make_integer_sequence<int, kTickStepCount>());
     back_.fill(0xFFFF);
@@ -197,18 +224,16 @@
       {RESULT_LOSE, 0, "IssueLeave 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", left late " + std::to_string(c.leftLate));
     Log::Install();
     RecordSteps(std::make_integer_sequence<int, kTickStepCount>());
     gMultiplayer = 1;
     gPlayerLeaveResult[3] = c.leftLate;
-    static uint32_t result;
-    result = c.result;
-    RunScripted(2, [] {
+    const auto decide = [&c] {
       gGameDecided = 1;
-      GameResult = result;
-      Script::passes = 3;
-      Script::then = [] { gInputState.quitRequest = 1; };
-    });
+      GameResult = c.result;
+    };
+    RunScripted({{2, decide}, {3, [] { gInputState.quitRequest = 1; }}});
     EXPECT_TRUE(Log::Logged(c.leave)) << c.result;
     EXPECT_EQ(gGameDecided, 0u);
     // The later quit ends the game with its result.
